The hostile-file tests check that a refused import leaves the work database as it was, but nothing checks the transfer file the user picked. An import is meant to work on a private copy, so a refused file should stay byte for byte as it was, and a path with no file should stay empty. Please have the tests cover this for the spoiled, broken and missing files.

The parametrised test runs `alterFile`, imports the result and then looks at the outcome code, the message and the dump of the target database. The broken-file loop checks the code and that there is a message, and the missing path is checked for its code and then the dump. All of these look at the outcome or at the work database, so a change to the chosen file itself would go unnoticed. The program does promise more: `IncomingFile` is documented as a private copy, made so that opening a file from outside does not touch the file the user chose.

That promise matters because a database engine may write to a file merely by attaching to it, for instance to its header page. Suppose the import attached to the chosen file directly and still refused it for a missing column. The code would be `FileUnusable`, the message would fit and the dump would equal `before`, so the present checks would pass although the file had changed. With the bytes kept in `given` and compared after the import, that case fails. The absent path is similar: if the import left an empty file at `absent.gdb` and still returned `FileUnusable`, the present lines would accept it, while a check with `QFile::exists` does not.

I compare content instead of size or modification time. A page rewritten in place keeps the size, and timestamps can be too coarse for a short test. A small `fileBytes` helper is enough for both tests. It records a failed open with `EXPECT_TRUE`, because an `ASSERT_*` macro cannot be used in a function that returns a value. This also means that two failed reads, which would both give an empty array, cannot pass as equal without a failure being recorded. I add the checks to the existing tests instead of writing a separate one, so every case of the parametrised test gets the check without exporting and spoiling a file a second time.

The moment of the first read matters. It has to come after `alterFile`, whose statements change the file on purpose. The attachment there is a local object and detaches on destruction, so the file should be settled by the time the function returns. In the broken-file loop no earlier read is needed, because `c.content` already holds the expected bytes. This works for an empty file too, since the helper still requires that the file can be opened.

I write the comparisons as `EXPECT_TRUE(a == b)` with a short message, because printing the bytes of a database file would tell a reader little. The existing checks of code, message and dump stay in place. The new ones should pass with the program as it stands, since they state what `IncomingFile` already documents. They would fail if a later change opened the chosen file in place.

@@ -65,6 +65,16 @@
     }
 };
 
+// The whole content of a file on disk, for comparing the chosen file before and after an import.
+// A failed open is recorded with EXPECT, as in validFile(), so two unreadable files never pass as
+// equal unnoticed.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 } // namespace
 
 TEST_P(HostileFileTest, IsRefusedWithItsMessageAndNothingWritten)
@@ -72,6 +82,8 @@
     const HostileCase& c = GetParam();
     const QString file = validFile();
     alterFile(file, c.statements, targetDb.path());
+    // Read after alterFile has detached, so these are the bytes the import is given.
+    const QByteArray given = fileBytes(file);
     // The dump is taken after alterFile, so only what the import does can change the comparison at
     // the end.
     const QStringList before = dump(target);
@@ -83,6 +95,9 @@
     // Comparing the whole dump checks both that no partial rows were left and that no trigger
     // wrote into the target.
     EXPECT_EQ(dump(target), before);
+    // The import works on a private copy, so the chosen file keeps every byte. EXPECT_TRUE rather
+    // than EXPECT_EQ: a failure need not print the content of a database file.
+    EXPECT_TRUE(fileBytes(file) == given) << "the import changed the chosen file";
 }
 
 // The last argument names each instance after its case, e.g.
@@ -174,9 +189,14 @@
         EXPECT_EQ(out.code, TransferCode::FileUnusable) << c.name << ": " << out.detail.toStdString();
         // Only the presence of a message is checked here; its wording is not.
         EXPECT_FALSE(out.detail.isEmpty()) << c.name;
+        // The refused file still holds exactly what was written into it above.
+        EXPECT_TRUE(fileBytes(path) == c.content) << c.name << ": the import changed the chosen file";
     }
     // A path that was never written is refused with the same code as a broken file.
-    const TransferOutcome missing = importObject(target, filePath(QStringLiteral("absent.gdb")), {});
+    const QString absent = filePath(QStringLiteral("absent.gdb"));
+    const TransferOutcome missing = importObject(target, absent, {});
     EXPECT_EQ(missing.code, TransferCode::FileUnusable);
+    // The attempt leaves no file behind at that path.
+    EXPECT_FALSE(QFile::exists(absent));
     EXPECT_EQ(dump(target), before);
 }
